Tip panels do not adapt their parts to small frames. On a frame less than 20 units wide or high, the close box is placed partly outside the frame. On a frame under 4 units, the edges of the colour fill cross over. Make the parts fit. The close box should shrink to stay inside the frame, keeping its distance from the upper right corner, and disappear if less than 8 units would be left for it. Clicks must follow what is drawn. The fill should be left out where its insets leave no area. Larger panels must look and respond as they do now.

TipCloseRect always returns a square of TIP_CLOSE_SIZE, 16 units, placed TIP_CLOSE_INSET, 4 units, from the right and upper edges. It never checks whether the frame has those 20 units. Below that width x0 becomes negative, and below that height y0 does. The paint code passes the result straight to FrameAddImage, so part of the image is placed outside the panel it belongs to. The fill has a similar weakness: it moves each edge of frameRect inwards by 2 units without checking that anything is left between the edges.

A frame of 14 x 40 shows the close box problem. Today the square runs from -6 to 10 in x and from 20 to 36 in y, so 6 of its 16 units lie left of the frame. With the size limited to the room beside the inset, the smaller side leaves 14 - 4 = 10 units. The square then runs from 0 to 10 in x and from 26 to 36 in y. It still sits 4 units from the corner and is still square, so the image keeps its proportions.

I prefer shrinking the box to hiding it as soon as the full size does not fit, because hiding would take away the way to close a panel that is only a few units too narrow. Moving the box right or up would not help either, since it would lose its inset and still be larger than a frame under 16 units. Shrinking does need a lower limit, because a box of one or two units can be neither recognised nor aimed at. I set that limit to 8 units, half the normal size. A frame 12 units wide and high enough therefore gets a box of exactly 8, and a frame 11 units wide gets none. That last case is a deliberate loss: today a frame 11 units wide still accepts a close click for x from 0 up to 7.

The calculation belongs in TipCloseRect and not in the paint branch. The comment there says that painting and hit testing must keep sharing the square, and a correction made only while painting would leave an invisible area that still closes the panel. When there is no room, the function returns an all-zero rectangle. The hit test needs no extra condition for it, because no x is both at least 0 and below 0. In the 14 x 40 example, the point (5, 22) hits the box today and misses it afterwards, which matches the smaller image.

Painting does need a condition, because otherwise FrameAddImage would receive a rectangle without area. MathRectIsEmpty already expresses this, and the same test suits the fill. For a coloured frame 1 unit wide, the fill runs today from x = 2 to x = -1, which is backwards and past both sides. With the check, the fill is skipped whenever a side is 4 units or less, and no material is built for it. The border branch keeps its own condition and still receives the whole frameRect.

Panels with enough room must not change. At exactly 20 units the available size is 16, so the full box is used with its left edge at 0, as today. For 100 x 50 the result remains 80 to 96 by 30 to 46. The subtractions also run in the same order as before, so the coordinates are identical. The dialog passes its own square to FrameAddImage and shares only the image list creation, the image choice and the colour setter, so it is not affected.

Resizing should need no extra work, since the frame content code marks every layer invalid when a frame changes size, and the box is then placed again. FrameAddImage probably stretches the 16 x 16 image over whatever rectangle it is given; that still has to be checked on a narrow panel.

Tests should pin the boundaries through the hit test message: widths 20, 14, 12 and 11 at a height of 40, with points just inside and just outside the expected square. A point such as (5, 30) should hit at width 12 and miss at width 11. A paint test could confirm that a coloured frame 4 units wide adds no fill, while one of 5 units still does.

@@ -22,6 +22,8 @@
 constexpr ImgDims TIP_ART_DIMS = {32, 32};
 constexpr ImgDims TIP_CLOSE_ART_DIMS = {64, 16}, TIP_CLOSE_DIMS = {16, 16};
 constexpr float TIP_CLOSE_SIZE = 16.0f, TIP_CLOSE_INSET = 4.0f;
+// The smallest close box worth showing; a frame with less room for it goes without one.
+constexpr float TIP_CLOSE_MIN_SIZE = 8.0f;
 constexpr u32 TIP_CLOSE_LAYER = 2;
 
 HFrameImageList s_closeImgList;
@@ -32,11 +34,18 @@
     return hdr.param ? (u32)*hdr.param : 0;
 }
 
-// The close box square in frame units of a frame w x h.
+// The close box square in frame units of a frame w x h. On a frame too narrow or too low for the
+// full box, the square shrinks to the room beside the inset, so that it stays inside the frame. It
+// is empty when that room is below TIP_CLOSE_MIN_SIZE.
 MathRect TipCloseRect(float w, float h) {
     // Painting and hit testing both use this square, so they must keep sharing it. A frame of 100
-    // x 50 gives 80..96 by 30..46, the upper right corner as y grows upward.
-    return {w - TIP_CLOSE_INSET - TIP_CLOSE_SIZE, h - TIP_CLOSE_INSET - TIP_CLOSE_SIZE, w - TIP_CLOSE_INSET, h - TIP_CLOSE_INSET};
+    // x 50 gives 80..96 by 30..46, the upper right corner as y grows upward; one of 14 x 40 gives
+    // 0..10 by 26..36.
+    const float right = w - TIP_CLOSE_INSET, top = h - TIP_CLOSE_INSET;
+    const float size = MathMin(TIP_CLOSE_SIZE, MathMin(right, top));
+    if (size < TIP_CLOSE_MIN_SIZE)
+        return {0, 0, 0, 0};
+    return {right - size, top - size, right, top};
 }
 
 } // namespace
@@ -81,9 +90,11 @@
         const FrameMsgPaint &p = *(const FrameMsgPaint *)msg;
         const u32 color = Color(hdr);
         // The top byte is the alpha: 0xFF202020 is filled, 0x00202020 is not. The fill stays 2
-        // units inside the frame on each side.
-        if ((p.layers & 0x1) && (color >> 24)) {
-            const float rect[4] = {p.frameRect[0] + 2, p.frameRect[1] + 2, p.frameRect[2] - 2, p.frameRect[3] - 2};
+        // units inside the frame on each side, and a frame with no area left between those insets
+        // goes without it.
+        const MathRect fill = {p.frameRect[0] + 2, p.frameRect[1] + 2, p.frameRect[2] - 2, p.frameRect[3] - 2};
+        if ((p.layers & 0x1) && (color >> 24) && !MathRectIsEmpty(fill)) {
+            const float rect[4] = {fill.x0, fill.y0, fill.x1, fill.y1};
             HGrMaterial material = GrBuildColorMaterialEx(color, 0x3E0, 0);
             FrameAddTexture(f, rect, material, MathVec2{1, 1}, MathVec2{0, 0}, 0, nullptr);
             // Gives up the reference made by the build call above; the material is built anew for
@@ -93,10 +104,11 @@
         if (p.layers & 0x2)
             FrameAddArtFrame(f, p.frameRect, UiArtName((color >> 24) ? UICTLTIP_FILE_COLORED : UICTLTIP_FILE_PLAIN),
                              TIP_ART_DIMS, TIP_ART_MODE, 0, 1, nullptr);
-        if ((p.layers & (1u << TIP_CLOSE_LAYER)) && hasClose) {
+        // The square is empty when the frame has no room for the box; nothing is drawn then.
+        const MathRect r = TipCloseRect(p.width, p.height);
+        if ((p.layers & (1u << TIP_CLOSE_LAYER)) && hasClose && !MathRectIsEmpty(r)) {
             u32 clicked = 0, tracked = 0;
             IFrameNonClientGetElements(IFrameFromId(f), &clicked, &tracked);
-            const MathRect r = TipCloseRect(p.width, p.height);
             const float rect[4] = {r.x0, r.y0, r.x1, r.y1};
             FrameAddImage(f, rect, s_closeImgList, UiCtlCloseImage(clicked, tracked), TIP_CLOSE_LAYER, nullptr);
         }
@@ -110,7 +122,8 @@
         const FrameMsgHitTest &t = *(const FrameMsgHitTest *)msg;
         const MathRect r = TipCloseRect(t.size[0], t.size[1]);
         // The lower edges count as inside and the upper ones do not: with a 100 wide frame, x = 80
-        // hits and x = 96 misses.
+        // hits and x = 96 misses. The empty square of a frame without room for the box therefore
+        // contains no point, and such a frame has no hidden close area.
         if (hasClose && t.point[0] >= r.x0 && t.point[0] < r.x1 && t.point[1] >= r.y0 && t.point[1] < r.y1) {
             *t.result = FRAME_NC_CLOSE;
             return 0;
